The argument text reported for a single pattern element during matching is wrong for some elements. An unevaluated function call that yields a string or a condition is written as if it were a method call, so a call of f with 1 and 2 reads as f.1(2). An object field used as an assignment or cursor target gets a stray pair of parentheses. Both should read as they do in the image of the whole pattern, apart from the backquotes that already surround a target here. Monitors rely on this text to show what is being matched. Whole-pattern images must stay as they are.

The quoting and layout of an element's param depend on its arg_kind, and two places choose that kind. The image of a whole pattern chooses it in the walker's text method, which has its own cases for PC_Literal, PC_Uneval and the four string and boolean call codes. The image of one element's argument chooses it in pat_arg_image, which tests for PC_Literal and PC_Uneval and hands every other code to kind_of.

The second choice is wrong for some codes. kind_of switches on pcode_form, which classifies the codes of the cset and integer families and answers PF_None for a code outside them. PF_None has no case of its own in kind_of, so it falls into the default together with PF_Method and comes back as K_Method. That is right for PC_String_Method and PC_Bool_Method, but only by accident. For PC_String_Call and PC_Bool_Call it is wrong, because their param is a plain function call.

The difference matters because the two kinds read the list differently. A K_Call list holds the function and then its arguments, whereas a K_Method list holds an object, a method and then the arguments. Take a PC_String_Call element whose param is the list [f, 1, 2]. Today pat_arg_image passes K_Method, so f is taken as the object and 1 as the method name, and the text is ``f.1(2)``. The whole-pattern image passes K_Call for the same element and gives ``f(1, 2)``. A PC_Bool_Call element goes wrong in the same way, with single backquotes.

Assignment targets have a milder form of the same fault. With the param [o, fld] and the code PC_Assign_Now, pat_arg_image again ends up with K_Method and writes `o.fld()`, as though the field were a method without arguments. PC_Assign_On_Match and PC_Setcur take the same path. If the target is a variable or a string instead of a list, the text is already right, because both K_Method and K_Uneval then put the result of value_text in single backquotes.

The matcher calls pat_arg_image and reports the result as the E_PelemArg event when the answer is RC_OK. A wrong kind is not a failure, so the misleading text goes straight to the monitor. Whether the matcher asks for the argument of every one of these codes still has to be checked, but the function should answer correctly for any element whose param is an argument.

The smallest repair would be two more branches in pat_arg_image. I don't want that, because it would leave two lists of codes that have to agree, and their disagreement is the cause here. Instead I let kind_of answer for the codes outside the families too, and I let arg_text call it. Its parameters then shrink to the param and the code, so a caller can no longer pass a kind that contradicts the code.

In kind_of, PF_Method gets its own case and PF_None leads on to a second switch over the code itself. PC_Literal gives K_Literal, the two call codes give K_Call, and the two method codes give K_Method. What remains among the elements with an argument is PC_Uneval and the three target codes, and K_Uneval suits all of them: a list is an object with its field, and anything else is a name or a value.

K_Uneval as the fallback also covers elements that have no argument at all. Their kind changes from K_Method to K_Uneval, but for a param that is not a list the two kinds build the same string from value_text. So the text for such an element does not change if someone asks for it.

With the kind taken from the code, the cases in text collapse. PC_Literal and the five codes after it all keep the param in a tended slot, write it with arg_text and bracket it when marked. They can share one body, and the nested conditional that picked k goes away. The kinds that conditional produced are the ones kind_of now gives, so whole-pattern images keep their text.

target_text needs more care. It calls arg_text with K_Uneval and PC_Assign_Now and then cuts the first and last character off, because a target is written bare in the whole image. Once arg_text takes only a code, that call would work only because PC_Assign_Now happens to map to K_Uneval, and adding backquotes just to strip them is awkward anyway. I therefore move the joining of list elements with dots into its own method, path_text, which returns the text without quotes.

arg_text then wraps the result of path_text in backquotes for K_Uneval, and target_text uses it directly. For [o, fld] that gives `o.fld` in one case and o.fld in the other. An empty list also keeps its result: today the field branch yields two backquotes and target_text strips them to an empty string, while path_text returns that empty string at once. It still asks for at least one slot, so taking the address of el[0] stays valid.

Collection safety is preserved. path_text tends the list descriptor before it does anything else, reads the element count from the tended slot, and holds the copied elements in a tended_n while value_text may allocate. If that record cannot be had, it sets failed and returns an empty text, as the field branch does now. arg_text may then wrap the empty text in backquotes, but both places that use it in this way discard the text once failed is set.

The double backquotes need no change. That test looks at the code, not the kind, and pat_arg_image already passes the code, so a string call keeps its double backquotes and a boolean call its single ones. pat_arg_image also still runs with a walker that has no element record, and path_text uses only the list it is given and value_text, so this stays safe.

A test should compare the two texts for the same element. For a string call with the list [f, 1, 2], the argument image should be ``f(1, 2)``, and for a boolean call `f(1, 2)`. A method call with [o, m, 1] should stay ``o.m(1)`` in its string form, which guards against fixing calls at the expense of methods. An assignment to [o, fld] should give `o.fld` from pat_arg_image and o.fld after the operator in the whole image. A literal string, an unevaluated variable and a family element in each of its forms are worth pinning too, since they now take their kind through the same path and must read as before.

@@ -36,12 +36,27 @@
   return func_names[6 + (pc - 101) / 16];
 }
 
+// The kind of the param of an element with code pc; every writer of a param takes it from here. A
+// K_Call list is [function, args...] and a K_Method list is [object, method, args...], so the two
+// must not be mixed up.
 arg_kind kind_of(word pc) {
   switch (pcode_form(pc)) {
     case PF_Var: return K_Uneval;
     case PF_Value: return K_Literal;
     case PF_Call: return K_Call;
-    default: return K_Method;
+    case PF_Method: return K_Method;
+    case PF_None: break;
+  }
+  // The codes outside the cset and integer families.
+  switch (pc) {
+    case PC_Literal: return K_Literal;
+    case PC_String_Call:
+    case PC_Bool_Call: return K_Call;
+    case PC_String_Method:
+    case PC_Bool_Method: return K_Method;
+    // PC_Uneval, and the targets of assignments and of PC_Setcur: a name, or an object with its
+    // field.
+    default: return K_Uneval;
   }
 }
 
@@ -122,11 +137,32 @@
     return s + ")";
   }
 
-  // Writes a param with the quoting its kind calls for. pc matters only for calls, where the
-  // string forms get double backquotes.
-  std::string arg_text(const descrip &param, arg_kind kind, word pc) {
+  // [object, field] joined by dots, without backquotes: [o, fld] gives o.fld.
+  std::string path_text(const descrip &l) {
+    tended<1> t;
+    t[0] = l;
+    word cnt = t[0].vword.bptr->list.elem_count;
+    // At least one slot is asked for, so that el[0] exists even for an empty list.
+    tended_n el(static_cast<int>(cnt > 0 ? cnt : 1));
+    if (!el.ok()) {
+      failed = true;
+      return "";
+    }
+    cpslots(&t[0], &el[0], 1, cnt + 1);
+    std::string s;
+    for (word i = 0; i < cnt; i++) {
+      if (i > 0) s += ".";
+      s += value_text(el[static_cast<int>(i)]);
+    }
+    return s;
+  }
+
+  // Writes the param of an element with code pc, with the quoting that the code's kind calls for.
+  // The string forms of the calls get double backquotes.
+  std::string arg_text(const descrip &param, word pc) {
     tended<2> t;
     t[0] = param;
+    arg_kind kind = kind_of(pc);
     switch (kind) {
       case K_Literal:
         if (is_qual(t[0])) return "\"" + str_of(t[0]) + "\"";
@@ -141,23 +177,8 @@
         syserr("unexpected type in a PT_EVAL");
       case K_Uneval: {
         // A list here is an object with its field, joined by dots: [o, fld] gives `o.fld`.
-        if (t[0].dword == D_List) {
-          word cnt = t[0].vword.bptr->list.elem_count;
-          // At least one slot is asked for, so that el[0] exists even for an empty list.
-          tended_n el(static_cast<int>(cnt > 0 ? cnt : 1));
-          if (!el.ok()) {
-            failed = true;
-            return "";
-          }
-          cpslots(&t[0], &el[0], 1, cnt + 1);
-          std::string s;
-          for (word i = 0; i < cnt; i++) {
-            if (i > 0) s += ".";
-            s += value_text(el[static_cast<int>(i)]);
-          }
-          return "`" + s + "`";
-        }
-        return "`" + value_text(t[0]) + "`";
+        std::string s = t[0].dword == D_List ? path_text(t[0]) : value_text(t[0]);
+        return "`" + s + "`";
       }
       case K_Call:
       case K_Method: {
@@ -209,7 +230,7 @@
       }
       tended<1> p;
       p[0] = e->param;
-      std::string s = std::string(func_name(pc)) + arg_text(p[0], kind_of(pc), pc) + ")";
+      std::string s = std::string(func_name(pc)) + arg_text(p[0], pc) + ")";
       return bracket(s, marked || extra_mark);
     }
     switch (pc) {
@@ -226,11 +247,8 @@
         if (en->pcode != PC_R_Enter) syserr("PC_Arbno_X whose param is not a PC_R_Enter");
         return bracket("Arbno(" + walk(index_of(en->next_elem), stop, -1, mark) + ")", marked);
       }
-      case PC_Literal: {
-        tended<1> p;
-        p[0] = e->param;
-        return bracket(arg_text(p[0], K_Literal, pc), marked);
-      }
+      // The param alone is the whole text of these elements.
+      case PC_Literal:
       case PC_String_Call:
       case PC_Bool_Call:
       case PC_String_Method:
@@ -238,10 +256,7 @@
       case PC_Uneval: {
         tended<1> p;
         p[0] = e->param;
-        arg_kind k = pc == PC_Uneval                                ? K_Uneval
-                     : (pc == PC_String_Call || pc == PC_Bool_Call) ? K_Call
-                                                                    : K_Method;
-        return bracket(arg_text(p[0], k, pc), marked);
+        return bracket(arg_text(p[0], pc), marked);
       }
       case PC_Bal: return bracket("Bal()", marked);
       case PC_Abort: return bracket("Abort()", marked);
@@ -288,16 +303,10 @@
     }
   }
 
-  // An object and field pair is written by arg_text in backquotes, which are cut off again because
-  // an assignment target is written bare.
+  // An assignment target is written bare, without the backquotes that arg_text would put around
+  // it. A list is an object and field pair.
   std::string target_text(const descrip &v) {
-    if (v.dword == D_List) {
-      tended<1> t;
-      t[0] = v;
-      std::string s = arg_text(t[0], K_Uneval, PC_Assign_Now);
-      return s.size() >= 2 ? s.substr(1, s.size() - 2) : s;
-    }
-    return value_text(v);
+    return v.dword == D_List ? path_text(v) : value_text(v);
   }
 
   // The chain from i up to (not including) an element numbered stop or
@@ -393,13 +402,7 @@
   walker w{nullptr, 0};
   word pc = e->pcode;
   t[1] = e->param;
-  std::string s;
-  if (pc == PC_Literal)
-    s = w.arg_text(t[1], K_Literal, pc);
-  else if (pc == PC_Uneval)
-    s = w.arg_text(t[1], K_Uneval, pc);
-  else
-    s = w.arg_text(t[1], kind_of(pc), pc);
+  std::string s = w.arg_text(t[1], pc);
   if (w.failed) return RC_ERROR;
   char *p = rt().new_string(s.data(), static_cast<word>(s.size()));
   if (p == nullptr) return RC_ERROR;
